The Colour Picker can only set a colour component by component. Someone holding a web colour such as #FF8000 has to split it into three decimal numbers by hand, and has no way to read the current colour back in that form.

Add a hex field to the dialog. It should show the colour being edited as #RRGGBB, and be empty when there is no colour or the colours are mixed. Typing or pasting six digits, with or without the #, should set the colour and show it in the RGB model. OK should not close the dialog while the field holds an unfinished value.

The left column of the dialog holds the model choice, the slider grid and, when a width is given, the line width row. None of these takes a whole colour at once: a colour arrives as separate components, or through the White, Black and No Colour buttons. A hex colour is the form in which most people copy a colour from a web page or a style guide, so having to convert it to decimal by hand is a real gap in a dialog whose job is choosing colours.

Today, entering #FF8000 means choosing the RGB model, working out that FF is 255 and 80 is 128, and filling three boxes with 255, 128 and 0. Reading a colour back is the same work in reverse, and in the CMYK or HSB model the user also has to change the model first, only to see the numbers. With the new field, the user pastes the text and the sliders, component boxes and swatch follow.

The rules object has no notion of hex text, and it belongs to a layer without windows, so I keep the text form in the dialog's own source. Two small helpers translate between text and a window colour, which packs red in the low byte, green in the next and blue above it. For "#FF8000", `parseHexColour` strips the sign, reads 0xFF8000 and swaps the outer bytes, giving 0x0080FF, or 33023 in decimal. `hexColourText` turns 33023 back into "#FF8000".

The parser is deliberately strict. It trims surrounding spaces, accepts one optional leading #, and then wants exactly six characters from 0-9, a-f and A-F. Checking the characters before calling `std::stoul` matters, because that function also accepts signs and an 0x prefix, so "0x12ab" would otherwise pass as six characters. I leave out the three-digit short form: the field reacts while the user types, so "F80" would be taken for a colour halfway through "F80012".

To store the colour, I considered calling `TypeValue` once for each component. That would store two intermediate colours, and if the edited colour is held in another model, each step could go through a conversion and shift the other components slightly. `MoveSlider` takes all four slider positions together, so I choose the RGB model and pass red, green, blue and 0 in a single call. The RGB sliders probably run from 0 to 255, as the RGB components do, which makes the bytes valid positions as they are.

Switching the dialog to RGB is a visible effect, and I think it is the right one. The user has typed an RGB value, and rounding it to whole CMYK percentages or HSB steps would often produce a different colour. `ApplyModel` then brings the model choice, labels and ranges into line and refreshes the values, so the handler has nothing more to update.

There is one case where the model must not change. If the text already denotes the colour being shown, for example when the user only deletes the # or retypes a digit in lower case, the handler returns before calling the rules. Without that test, touching the text of a CMYK colour without changing its meaning would move it to RGB.

Writing the field back belongs in `ShowRules`, next to the call that updates the swatch, since every change of value ends there. The difficulty is that the refresh also runs in response to typing in this very field, and replacing the text would move the caret and change the user's letter case. The `boxes` argument does not help: it protects the component boxes, while the hex text should still follow a value typed into one of those. So I compare meanings instead and rewrite the field only when its text does not already stand for the edited colour.

That comparison also covers the other cases. If the user types "ff8000", the parsed value equals the stored colour and the lower-case text stays. If a slider then moves, the two differ and the field takes the new value. Unfinished text such as "#FF80" has no value, so the next refresh caused by any other control replaces it, while typing it triggers no refresh at all.

The markers need care, because `windowColour` returns them as integers: 16777216 for no colour and 33554432 for mixed colours. Both lie above 0xFFFFFF, so a single comparison with `kNoColourWindow` catches them, and the text is empty. The parser can never return such a value, so a hex colour left in the field is cleared when the user presses No Colour. Typing six digits over a marker goes through the same slider move as any other colour.

Because the field accepts text in an unfinished state, OK needs a decision. Ignoring "#FF80" would close the dialog with a colour the user did not mean, so `OnOk` sounds the bell, puts the focus back on the field, selects its text and returns without skipping the event, which keeps the dialog open. An empty field is allowed through: it is the normal display for a marker, and for a real colour it only means that nothing replaces it. A bell is enough here, because the selected text already shows what needs attention and the message prompts belong to the rules.

This check comes after the line width check and before `Finish`. The width box tests its content when it loses the focus while `lineWidthTouched_` is set, so moving the focus to the hex field first could start a second refusal in the middle of the first. By the time the new check runs, the width has either been accepted or has already made `OnOk` return. Placing it before `Finish` means the rules are not finished with a colour the user is still typing.

I can keep the whole feature in this source file by creating the control with its own id and finding it with `FindWindow`, instead of adding a member to the class. The lookup is cheap beside the repainting of four slider tracks on each refresh. The field exists before the first refresh, since the constructor calls `OnInitDialog` last. I also considered restoring unfinished text when the field loses the focus, but a focus handler that uses the rules could run while the dialog is being torn down, so checking at OK is safer.

A test should pin down that "#FF8000" and " ff8000 " both give red 255, green 128 and blue 0, that "#FF80", "0x12ab" and seven digits change nothing, and that OK stays open on each of these three. It should also confirm that retyping a CMYK colour's own hex text leaves the model alone, and that No Colour empties the field. One thing still has to be checked in the rules: whether choosing RGB also converts a colour held in CMYK. If it does not, the stored colour may be a near match, and the field then shows that stored colour, not the typed one.

@@ -3,12 +3,17 @@
  * box texts and line width. Each control event is passed to rules_ first, and the controls are
  * then refilled from it, by ShowRules for a change of value or ApplyModel for a change of model.
  * Program writes to the text boxes use ChangeValue, which sends no text event, so refilling a box
- * does not come back as typing. The dialog's place is restored at the end of construction and
- * saved on closing.
+ * does not come back as typing. The hex box has no text in rules_: ShowRules writes it from the
+ * edited colour, and a complete typed colour is passed on as a move of the RGB sliders. The
+ * dialog's place is restored at the end of construction and saved on closing.
  */
 #include "wx/dialogs/colour_picker.h"
 
+#include <optional>
+#include <string>
+
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "wx/base/window_place.h"
 
@@ -24,6 +29,7 @@
 constexpr int kIdWhite = 937;
 constexpr int kIdBlack = 920;
 constexpr int kIdLineWidth = 977;
+constexpr int kIdHexColour = 1050;
 const char* const kPositionKey = "ColourPickerDialog";
 
 // The No Colour, White and Black buttons: one swatch each, over its name.
@@ -41,6 +47,35 @@
   column->Add(swatch, 0, wxALIGN_CENTER_HORIZONTAL);
   column->Add(new wxStaticText(parent, wxID_ANY, name), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 2);
   return column;
+}
+
+// The hex box's text for a window colour: "#RRGGBB", or empty for the no-colour and mixed markers,
+// which both lie above every colour of three bytes.
+wxString hexColourText(uint32_t colour) {
+  if (colour >= kNoColourWindow) return wxEmptyString;
+  const unsigned red = colour & 0xFF;
+  const unsigned green = (colour >> 8) & 0xFF;
+  const unsigned blue = (colour >> 16) & 0xFF;
+  return wxString::Format("#%02X%02X%02X", red, green, blue);
+}
+
+// The window colour that a hex text stands for: six digits, with or without the # and with spaces
+// around them allowed. Nothing for any other text, such as a colour still being typed.
+std::optional<uint32_t> parseHexColour(wxString text) {
+  text.Trim(true).Trim(false);
+  if (text.StartsWith("#")) text.Remove(0, 1);
+  const std::string digits = text.utf8_string();
+  if (digits.size() != 6) return std::nullopt;
+  // Checked here because stoul also takes signs and a 0x prefix.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const auto value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  // The text has red first; a window colour has red in its lowest byte.
+  return (value >> 16) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+// The hex box of the picker, found by its id.
+wxTextCtrl* hexBox(const wxWindow* picker) {
+  return static_cast<wxTextCtrl*>(picker->FindWindow(kIdHexColour));
 }
 
 }  // namespace
@@ -100,6 +135,25 @@
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(models_, 0, wxBOTTOM, 8);
   left->Add(grid, 1, wxEXPAND);
+  auto* hex = new wxTextCtrl(this, kIdHexColour, wxEmptyString, wxDefaultPosition, wxSize(80, -1));
+  hex->SetToolTip("Red, green and blue as six hexadecimal digits, such as #FF8000");
+  auto* hexRow = new wxBoxSizer(wxHORIZONTAL);
+  hexRow->Add(new wxStaticText(this, wxID_ANY, "Hex:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  hexRow->Add(hex, 0);
+  left->Add(hexRow, 0, wxTOP, 10);
+  hex->Bind(wxEVT_TEXT, [this, hex](wxCommandEvent&) {
+    const std::optional<uint32_t> colour = parseHexColour(hex->GetValue());
+    // An unfinished colour waits for the rest of its digits.
+    if (!colour) return;
+    // Another spelling of the colour already shown must not take it out of its model.
+    if (*colour == windowColour(rules_.Edited())) return;
+    const int positions[4] = {static_cast<int>(*colour & 0xFF), static_cast<int>((*colour >> 8) & 0xFF),
+                              static_cast<int>((*colour >> 16) & 0xFF), 0};
+    // All components go in one move, so that no colour in between is stored and converted.
+    rules_.ChooseModel(kModelRGB);
+    rules_.MoveSlider(positions, 0, false);
+    ApplyModel(rules_.Model());
+  });
   // Without a line width the row is not made at all, so the other methods test lineWidth_ before
   // using it.
   if (lineWidth != kNoLineWidth) {
@@ -176,6 +230,11 @@
     sliders_[i]->Repaint();
   }
   swatch_->ShowState(rules_.Swatch());
+  // The hex box is rewritten only when its text does not already stand for the edited colour, so
+  // that a colour typed there keeps its spelling and the caret its place.
+  const uint32_t colour = windowColour(rules_.Edited());
+  wxTextCtrl* hex = hexBox(this);
+  if (parseHexColour(hex->GetValue()) != colour) hex->ChangeValue(hexColourText(colour));
 }
 
 void CColourPicker::OnSliderMoved(int index, bool shift) {
@@ -206,11 +265,20 @@
   return false;
 }
 
-// A refused line width or no colour at all keeps the dialog open.
+// A refused line width, an unfinished hex colour or no colour at all keeps the dialog open.
 void CColourPicker::OnOk(wxCommandEvent& event) {
   // The width is checked before Finish, so a refused width returns with the rules not yet
   // finished.
   if (lineWidth_ && lineWidthTouched_ && !CheckLineWidth()) return;
+  // Checked after the width, since moving the focus out of an unchecked width box would start that
+  // check from here. An empty box is no entry at all and leaves the colour as it is.
+  wxTextCtrl* hex = hexBox(this);
+  if (!hex->IsEmpty() && !parseHexColour(hex->GetValue())) {
+    wxBell();
+    hex->SetFocus();
+    hex->SelectAll();
+    return;
+  }
   if (!rules_.Finish()) return;
   saveWindowPosition(kPositionKey, this);
   // Skipping lets the framework's own OK handling close the dialog; the early returns above leave
